Reading a drag copes badly with a source that fails partway through its answer. If the source's window is destroyed while an answer is pending, or a piece of a large answer cannot be read, `items()` still blocks until the deadline, although nothing more can come. After a read has timed out, a late answer to it can be mistaken for the answer to the next read, so files may come back as plain text or not at all. In the first two cases, `items()` should return its empty list promptly. Data that arrives late for an abandoned read must not affect a later read.

There are two problems here, and both come from answers that do not finish in time. The first is time lost waiting for something that cannot arrive. The second is that a read which has been given up leaves state behind, and the next read on the same object picks that state up.

The lost time is in `waitFor()`. It drains the Xlib queue, offers each event to `wanted`, and goes on until the deadline. No event can tell it that the other side has gone. With the default of 2000 ms, if a source starts a large answer and its window is destroyed after 100 ms, `items()` blocks for about 1900 ms more and then returns an empty list. The result is right, but it comes much too late for a drop handler.

`readIncrementally()` has a similar stall. When `readProperty()` fails on a piece, the loop continues, and its comment says that the wait goes on until the deadline. But `readProperty()` returns false on an unusable format without deleting the property, and a source following the INCR protocol writes its next piece only after that deletion. Each side is then waiting for the other, and only the deadline ends it.

The leftover state comes from the requestor window, which is created once in the constructor and used for every request. Suppose a source answers `text/uri-list` after 2300 ms with `file:///tmp/a.txt`. The first read has already returned an empty list. If `items()` runs again at 3000 ms, `convert()` deletes the property holding the late answer and sends a new request, and then it finds the old SelectionNotify in the queue. Its type, requestor, selection and target all match, so `answered` accepts it.

At that point the property is normally gone again, because the source has not yet had time to answer the new request. `readProperty()` then fails, and `convert()` probably reports that as a refusal, so `items()` goes on to ask for `UTF8_STRING`. If the source offers text, the caller gets one entry, `file:///tmp/a.txt`, instead of the path `/tmp/a.txt`. If it offers no text, the caller gets nothing. An unfinished INCR transfer is worse still, because deleting the property is exactly the signal the old transfer is waiting for, so its next piece lands in the property that the new request is using.

For the leftover state, I give every read that follows an abandoned one a new requestor window. The predicates already compare the requestor or the property's window with `_window`, so replacing `_window` is enough to rule out late notifications, late refusals and late pieces alike. In the example above, the notification from 2300 ms names the old window and is skipped, and the second read waits for its own answer and returns `/tmp/a.txt`.

I considered using a different property for each request instead. That would separate late data, but a refusal carries no property, so a late refusal would still match. Sending a real timestamp in place of `CurrentTime` would also tell requests apart, but it changes what sources receive, and some of them may interpret that time. I leave the request exactly as it is.

The old window must not be destroyed when it is replaced. A slow source may still write to it, and writing to a destroyed window raises a BadWindow error in that source, which may end it. So the old window stays, with its event mask cleared, until `XCloseDisplay()` releases it together with the connection. The cost is one tiny unmapped window for each abandoned read, plus whatever late data ends up on it, and the drag object belongs to a single drop, so this stays small.

For a source that disappears, I ask the server for structure events on the window that owns the selection. Polling the owner at intervals would be simpler, but a source may give up the selection and still finish an answer it has started, and polling would cut that answer off. A destroyed window is a much stronger sign. The danger is that the window goes away between `XGetSelectionOwner()` and `XSelectInput()`, which would raise a BadWindow error on our side. A process-wide error handler is a poor fit for a plug-in inside a browser, so I hold a server grab around just those two requests and flush straight after releasing it.

Event order makes the early exit safe. Whatever the source sent before its window was destroyed is ahead of the DestroyNotify in our queue, and `waitFor()` offers each event to `wanted` first. A source that answers completely and then quits is therefore still read in full. Only a DestroyNotify that is reached while something is still missing ends the wait.

A watched window may also belong to the source of an earlier read. If that window is destroyed while another source owns the selection, the current read must carry on. So `sourceGone()` also requires that nothing owns the selection any more. If a new owner has already taken over from the destroyed one, the wait runs to the deadline as it does today, which is slow but not wrong.

For unreadable pieces, `readProperty()` has to tell its caller whether there was no property or one it could not use. It now sets `*type` before it returns false. With None, the loop keeps waiting, since a source that wrote twice before we read leaves one event with nothing behind it. With any other type, the loop gives up. I report that as `TimedOut` rather than `Refused`, because a refusal would start the text request on the same window, and its deletion of the property would revive the broken transfer. The `TimedOut` value thus covers any read that was given up, and the comment in `items()` says so.

The results of ordinary reads stay as they are. A `text/uri-list` answer still goes through `pathsFromUriList()`, a refusal still leads to `UTF8_STRING`, empty text still gives an empty list, and both conversions still share one deadline. One corner differs: a source that overwrites an unreadable piece without waiting for the deletion could until now end up with an answer that has a hole in it, and it now yields an empty list.

Tests need a scripted source on its own connection. One should begin an INCR answer and destroy its window, and check that `items()` returns an empty list well before the timeout. One should send a piece in format 32 and check the same. One should answer `text/uri-list` only after the first read has timed out, then serve a second read properly and check that it gives the path. A last one should answer in full and destroy its window at once, to pin down that the complete answer still arrives.

@@ -1,9 +1,11 @@
 /*
  * Reads what is being dragged through the X selection protocol, with a private, never-mapped
- * window as the requestor. items() sets one deadline, asks for "text/uri-list" and falls back to
- * "UTF8_STRING" only on a refusal. convert() requests a target, waits for SelectionNotify and
- * reads the property the owner wrote, switching to readIncrementally() on an INCR answer. Every
- * wait runs through waitFor() against the shared _deadlineMs.
+ * window as the requestor. items() watches the source's window, sets one deadline, asks for
+ * "text/uri-list" and falls back to "UTF8_STRING" only on a refusal. convert() requests a target,
+ * waits for SelectionNotify and reads the property the owner wrote, switching to
+ * readIncrementally() on an INCR answer. Every wait runs through waitFor(), which ends at the
+ * shared _deadlineMs or as soon as the source's window is destroyed. A read that is given up
+ * leaves its requestor window behind, and the next read uses a new one.
  */
 #include "X11DragSelection.h"
 
@@ -34,6 +36,41 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Creates a window that asks for the selection. Never mapped: it only receives the answers.
+Window createRequestor(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+// Creates the successor of a window whose request was given up. The old window stays alive: a
+// source that still answers would otherwise write to a destroyed window and get a BadWindow
+// error. Whatever it sends names the old window and so matches no later request.
+Window replaceRequestor(Display* display, Window old) {
+    XSelectInput(display, old, NoEventMask);
+    return createRequestor(display);
+}
+
+// Asks for a DestroyNotify when the window that owns the selection is destroyed. False when
+// nothing owns it. The selection never names a destroyed window, and the grab keeps the owner
+// from going away between the two requests, which would raise a BadWindow error here.
+bool watchSource(Display* display, Atom selection) {
+    XGrabServer(display);
+    const Window source = XGetSelectionOwner(display, selection);
+    if (source != None) XSelectInput(display, source, StructureNotifyMask);
+    XUngrabServer(display);
+    // Sent at once, since every other client is held up until the grab ends.
+    XFlush(display);
+    return source != None;
+}
+
+// Only the windows of sources are watched for DestroyNotify. The source of an earlier read may go
+// away while another one owns the selection, and that must not end the current read.
+bool sourceGone(Display* display, Atom selection, const XEvent& event) {
+    return event.type == DestroyNotify && XGetSelectionOwner(display, selection) == None;
+}
+
 bool isLocalHost(const char* host) {
     return !host || !*host || strcmp(host, "localhost") == 0 || strcmp(host, g_get_host_name()) == 0;
 }
@@ -47,19 +84,20 @@
     if (!_display) return;
     _selection = XInternAtom(_display, "XdndSelection", False);
     _property = XInternAtom(_display, kPropertyName, False);
-    // Never mapped: it only receives the answers.
-    _window = XCreateSimpleWindow(_display, DefaultRootWindow(_display), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(_display, _window, PropertyChangeMask);
+    _window = createRequestor(_display);
 }
 
 X11DragSelection::~X11DragSelection() {
     if (!_display) return;
     XDestroyWindow(_display, _window);
+    // Closing the connection also destroys the windows that replaceRequestor() left behind.
     XCloseDisplay(_display);
 }
 
 std::vector<std::string> X11DragSelection::items(bool allowDirectories) {
-    if (!_display || XGetSelectionOwner(_display, _selection) == None) return {};
+    if (!_display) return {};
+    // From here on waitFor() learns when the source goes away.
+    if (!watchSource(_display, _selection)) return {};
     // One deadline covers both conversions: with the default 2000 ms, a text/uri-list answer after
     // 1500 ms leaves 500 ms for UTF8_STRING.
     _deadlineMs = nowMs() + _timeoutMs;
@@ -67,12 +105,18 @@
     std::string data;
     Answer answer = convert("text/uri-list", &data);
     if (answer == Answer::Data) return pathsFromUriList(data, allowDirectories);
-    // A refusal falls through to the text target; a time-out does not, since the deadline has
-    // already passed.
-    if (answer == Answer::TimedOut) return {};
+    // Only a refusal leads to the text target. TimedOut stands for any read that was given up: the
+    // deadline has passed, the source is gone, or its answer is stuck on an unreadable piece.
+    if (answer == Answer::Refused) answer = convert("UTF8_STRING", &data);
+    if (answer == Answer::TimedOut) {
+        // The source may still answer the request that was given up. With a new requestor, neither
+        // a late notification nor a late piece can be taken for the answer to the next read.
+        _window = replaceRequestor(_display, _window);
+        return {};
+    }
 
     // Empty text gives an empty list rather than one empty entry.
-    if (convert("UTF8_STRING", &data) == Answer::Data && !data.empty()) return {data};
+    if (answer == Answer::Data && !data.empty()) return {data};
     return {};
 }
 
@@ -84,11 +128,13 @@
 
 X11DragSelection::Answer X11DragSelection::convert(const char* target, std::string* data) {
     const Atom targetAtom = XInternAtom(_display, target, False);
-    // A property left over from an earlier answer must not be taken for this one.
+    // An answer that readProperty() could not use is still on the window and must not be taken for
+    // this one.
     XDeleteProperty(_display, _window, _property);
     XConvertSelection(_display, _selection, targetAtom, _property, _window, CurrentTime);
 
     XEvent event;
+    // A late answer to a read that was given up names another requestor and is passed over.
     auto answered = [&](const void* e) {
         const XEvent* x = static_cast<const XEvent*>(e);
         return x->type == SelectionNotify && x->xselection.requestor == _window &&
@@ -107,7 +153,8 @@
 }
 
 // A large answer comes in pieces: each time we delete the property the
-// source writes the next piece, and an empty piece ends it.
+// source writes the next piece, and an empty piece ends it. TimedOut also
+// when a piece cannot be read, since the answer can then not be completed.
 X11DragSelection::Answer X11DragSelection::readIncrementally(std::string* data) {
     data->clear();
     XEvent event;
@@ -120,16 +167,24 @@
         if (!waitFor(newPiece, &event)) return Answer::TimedOut;
         std::string piece;
         unsigned long type = None;
-        // An unreadable piece is skipped and the wait goes on until the deadline.
-        if (!readProperty(&piece, &type)) continue;
+        if (!readProperty(&piece, &type)) {
+            // Two writes that were read as one leave an event without a property behind it.
+            if (type == None) continue;
+            // The unreadable piece is still on the window, and the source writes the next one only
+            // after a deletion. Deleting it would leave a hole in the data, so the read ends here.
+            return Answer::TimedOut;
+        }
         if (piece.empty()) return Answer::Data;
         data->append(piece);
     }
 }
 
 // Reads the whole property (8-bit data, or the INCR marker) and deletes it.
+// On failure the property is left alone, and `type` is None when there was
+// no property, else the type of the one that could not be used.
 bool X11DragSelection::readProperty(std::string* data, unsigned long* type) {
     data->clear();
+    *type = None;
     const Atom incr = XInternAtom(_display, "INCR", False);
     long offset = 0;
     for (;;) {
@@ -145,8 +200,9 @@
         const bool usable = actualType != None && (format == 8 || actualType == incr);
         if (usable && format == 8) data->append(reinterpret_cast<const char*>(bytes), count);
         if (bytes) XFree(bytes);
+        // Set before the check, so that the caller can tell an unusable property from a missing one.
+        *type = actualType;
         if (!usable) return false;
-        *type = actualType;
         if (remaining == 0 || actualType == incr) break;
         // count is in bytes for 8-bit data: a full read of 262144 bytes moves the offset by 65536
         // units.
@@ -164,6 +220,9 @@
         while (XPending(_display) > 0) {
             XNextEvent(_display, out);
             if (wanted(out)) return true;
+            // Whatever the source sent before its window was destroyed came ahead of this event and
+            // has been offered to `wanted` already, so nothing is lost by stopping here.
+            if (sourceGone(_display, _selection, *out)) return false;
         }
         const long left = _deadlineMs - nowMs();
         if (left <= 0) return false;
